Start-up can lose or spoil the record of which bundled files the program installed. If the manifest exists but cannot be read, it is treated as missing and may be written over, so untouched files from an older version are never updated again. An unreadable manifest should stay as it is and count as one failure, while missing files are still copied. Malformed hashes, and paths holding line breaks, must not disturb another file's record. A bundled file that reads short should be skipped, and nothing should be written where the target's status cannot be determined.

`InstallResources` relies on one fact: a present file that differs from its bundled copy may be replaced only when its current hash equals the hash in the manifest. A wrong or missing record is therefore not a passing problem. It turns a file that the program installed into one that looks edited by the user, and such a file is kept at every later start.

The largest gap is in `ReadManifest`. It returns an empty map whenever `TMisc::LoadTextLines` fails, and its comment says outright that a missing and an unreadable manifest are handled alike. For a missing manifest that is right. For one that exists but cannot be opened, the empty map is a false statement about the past, and `InstallResources` then acts on it.

Suppose `Language/English.language` was installed with hash A, the new version has hash B, and `Sounds/Start.wav` is unchanged between the versions. At one start the manifest cannot be opened. The language file differs and has no entry, so it is kept. The sound file is identical, but its entry is empty, so it is recorded and `manifestChanged` becomes true. `WriteManifest` then replaces the manifest with one that knows only the sound file. The replacement renames a new file into place, so the old file's own permissions probably do not stop it. From then on the language file has no record and stays at A.

With the new behaviour, the same start reports one failure, one kept file and one unchanged file, and the manifest on disk is not touched. At the next start that can read it, the entry for the language file is still A, which equals the current hash, so the file is updated to B. The damage is limited to a delay.

To get there, `ReadManifest` has to return more than a map. I introduce a small `Manifest` struct with the hashes, a `readable` flag and a `changed` flag. `ReadManifest` first asks `fs::status` whether the path is there, and only `not_found` counts as missing. Because `fs::status` follows links, a dangling link counts as missing too, and a new manifest can still take its place. Anything else that `ReadWholeFile` refuses sets `readable` to false.

I considered stopping the whole installation when the manifest is unreadable. That would be too strict, because a first start with some odd file at the manifest's path would leave the program without languages or engine definitions. Copying a missing file harms nobody. Its hash is not recorded at that start, but at a later start with a readable manifest the file is identical to its bundled copy, if neither has changed, and it is recorded then. Renaming the unreadable manifest aside and starting afresh is no better, because it gives up the very records I want to keep.

The second gap is in the lines themselves. The present check accepts any text before the tab as long as it is not empty, and a later line for the same path overrides an earlier one. A line `abc`, tab, `Language/English.language` after a sound line for the same path therefore leaves the recorded hash as `abc`. No file can hash to that, so an outdated but untouched copy is kept. With `IsSha256Text` the bad line is skipped and the sound hash stands.

That check accepts exactly 64 characters from `0` to `9` and `a` to `f`, which is the form `QCryptographicHash` gives through `toHex`. I do not accept upper-case digits, since the program does not produce them and they never matched before either. Two well-formed lines for one path keep today's rule, so the later one wins. The header line has no tab and is still skipped.

The third gap concerns paths that a line cannot represent. The format is one hash, a tab and a path per line. A file name may legally contain LF, and the line reader drops CR bytes. If a bundled path is `a`, LF, `b`, its record comes back as a record for `a`, and when `a` is also bundled, the wrong hash can override the right one. `Manifest::record` therefore leaves such paths out. The file itself is still copied. The cost is that it cannot be updated automatically later, but that does not work today either, because its own path is never read back. Escaping the path would change the stored format, so I rule it out.

Putting the recording into one method also removes two copies of the same step, which is where the CR and LF check would otherwise have to be repeated. There is one small effect: when a user deletes a bundled file and it is copied again with the same hash, the manifest is no longer rewritten. Its entry for that file is already correct, so nothing is lost.

The input side has a matching weakness in `FilesUnder`. The bytes from `readAll` are used without asking whether the read was complete. A cut file would then look like a newer bundled version, and `InstallResources` would replace a good, untouched copy with it and record the cut hash. I check `f.error()` and also compare `data.size()` with `f.size()`, because a read that fails partway may return what it has without setting an error. Such a file is skipped, exactly as one that cannot be opened already is. The engine templates and the news feeds also read the bundled files, and a skipped file should suit them better than half of one.

The last case is the check of the target. `fs::exists` on a status of type `none` is false, so a target that could not be looked up is treated as absent and goes straight to the write. In most such situations the write probably fails as well and the count is the same. When it does succeed, however, it may replace a user's file without the hash comparison. Testing `fs::status_known` first makes this a plain failure, and a path that is really absent still has the type `not_found` and is copied as before.

`InstallReport` keeps its fields. An unreadable manifest adds one to `failed` at the beginning, and the final write is skipped, so the same problem is not counted twice. If something that is not a file stands at the manifest's path, the count is also one. `PrepareDataRoot` does not look at the report, so start-up still succeeds in this situation.

A test should install version one, put a folder in the manifest's place while holding the real manifest aside, and install version two. It should expect `failed` to be 1 and the folder to be still there, and then restore the manifest and expect the old file in `updated`. A folder is more dependable than a permission change, which has no effect when the tests run as root. Further cases should append a line with a bad hash after a good one and still see the update, and should bundle both `a` and a path made of `a`, LF and `b`, checking that `a` is updated by the next version. The short read is hard to provoke without a faulty device, so I would leave that check to review.

@@ -4,8 +4,9 @@
  * arguments, the environment and the executable's location. PrepareDataRoot creates the folders,
  * reads the bundled files once, and hands that same list to TidyDataRoot and then to
  * InstallResources. InstallResources compares SHA-256 hashes against a manifest in the root to
- * decide whether each file is copied, replaced or left alone. RunDataRoot holds one run's path
- * and, for a demo, owns a temporary folder for as long as it lives.
+ * decide whether each file is copied, replaced or left alone. A manifest that is present but cannot
+ * be read is never written over. RunDataRoot holds one run's path and, for a demo, owns a temporary
+ * folder for as long as it lives.
  */
 #include "settings/DataRoot.h"
 
@@ -70,19 +71,58 @@
     return true;
 }
 
-std::map<std::string, std::string> ReadManifest(const std::string &file) {
-    std::map<std::string, std::string> m;
-    std::vector<std::string> lines;
-    // A missing or unreadable manifest gives an empty map, so every present file that differs from
-    // its bundled copy is then kept.
-    if (!TMisc::LoadTextLines(file, lines)) return m;
-    for (const auto &line : lines) {
+// A recorded hash has the form that Sha256 gives: 64 lower-case hexadecimal digits.
+bool IsSha256Text(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A manifest line ends at its LF, and CR bytes are dropped when the lines are read, so a path that
+// holds either of them would come back as a different path.
+bool FitsManifestLine(std::string_view path) {
+    return path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The manifest of a root: as it was read, then with what the installation records.
+struct Manifest {
+    std::map<std::string, std::string> hashes;  // by path relative to the root
+    // False when a manifest is present but could not be read. What it records is unknown then, and
+    // writing a new one over it would lose that for good.
+    bool readable = true;
+    bool changed = false;  // something was recorded that the file does not hold
+
+    // Records a file as ours. A path that a line cannot hold is left out, since it would be read
+    // back as the record of another file.
+    void record(const std::string &path, const std::string &hash) {
+        if (!FitsManifestLine(path)) return;
+        std::string &recorded = hashes[path];
+        if (recorded == hash) return;
+        recorded = hash;
+        changed = true;
+    }
+};
+
+Manifest ReadManifest(const std::string &file) {
+    Manifest m;
+    std::error_code ec;
+    // A missing manifest gives an empty one, so every present file that differs from its bundled
+    // copy is then kept. A dangling link counts as missing.
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return m;
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes)) {
+        m.readable = false;
+        return m;
+    }
+    for (const auto &line : kv::Lines(bytes)) {
         size_t tab = line.find('\t');
-        // Each line is "hash TAB path". Lines with no tab, an empty hash or an empty path are
-        // skipped, which includes the header line. A later duplicate path overrides an earlier
-        // one.
-        if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size()) continue;
-        m[line.substr(tab + 1)] = line.substr(0, tab);
+        // Each line is "hash TAB path". Lines with no tab or an empty path are skipped, which
+        // includes the header line.
+        if (tab == std::string::npos || tab + 1 >= line.size()) continue;
+        const std::string hash = line.substr(0, tab);
+        // A line without a well-formed hash is skipped too: no file could ever match it, and it
+        // would hide a sound line for the same path.
+        if (!IsSha256Text(hash)) continue;
+        // Among well-formed lines, a later duplicate path overrides an earlier one.
+        m.hashes[line.substr(tab + 1)] = hash;
     }
     return m;
 }
@@ -215,6 +255,10 @@
         QFile f(p);
         if (!f.open(QIODevice::ReadOnly)) continue;
         QByteArray data = f.readAll();
+        // A read that ends early gives a cut file, which must not pass for a newer bundled version.
+        // It is skipped like a file that cannot be opened. The size is compared as well, because a
+        // read that fails partway may return its first bytes without an error.
+        if (f.error() != QFileDevice::NoError || data.size() < f.size()) continue;
         files.push_back({p.mid(base.size()).toStdString(), data.toStdString()});
     }
     // Sorting keeps the order the same whatever order the directory is listed in.
@@ -245,8 +289,10 @@
 InstallReport InstallResources(const DataRoot &root, const std::vector<BundledFile> &files) {
     InstallReport report;
     const std::string manifestFile = root.path(kManifest);
-    std::map<std::string, std::string> manifest = ReadManifest(manifestFile);
-    bool manifestChanged = false;
+    Manifest manifest = ReadManifest(manifestFile);
+    // With an unreadable manifest no file is known to be ours: missing files are still copied, and
+    // every present file that differs from its bundled copy is kept.
+    if (!manifest.readable) ++report.failed;
     for (const auto &file : files) {
         // A path that could escape the root is counted as failed and nothing is written.
         if (!SafeRelative(file.relativePath)) {
@@ -258,7 +304,14 @@
         std::error_code ec;
         // symlink_status counts a symlink, even a dangling one, as present, so it goes through the
         // read-and-compare branch instead of being written directly.
-        const bool exists = fs::exists(fs::symlink_status(target, ec));
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // A target that cannot be looked up, for a reason other than being absent, has no known
+        // status. A user's file may stand there, so nothing is written.
+        if (!fs::status_known(status)) {
+            ++report.failed;
+            continue;
+        }
+        const bool exists = fs::exists(status);
         bool write = false;
         if (!exists) {
             write = true;
@@ -271,18 +324,14 @@
             const std::string currentHash = Sha256(current);
             if (currentHash == bundledHash) {
                 ++report.unchanged;
-                // operator[] inserts an empty hash for an unrecorded path. An identical file is
-                // thereby recorded as ours, even when it was not recorded before.
-                if (manifest[file.relativePath] != bundledHash) {
-                    manifest[file.relativePath] = bundledHash;
-                    manifestChanged = true;
-                }
+                // An identical file is recorded as ours, even when it was not recorded before.
+                manifest.record(file.relativePath, bundledHash);
                 continue;
             }
-            auto known = manifest.find(file.relativePath);
+            const auto known = manifest.hashes.find(file.relativePath);
             // A file is replaced only when its current hash equals the one recorded at
             // installation. A file the user edited has a different hash and is kept.
-            if (known != manifest.end() && known->second == currentHash) write = true;  // ours, untouched
+            if (known != manifest.hashes.end() && known->second == currentHash) write = true;  // ours, untouched
             else {
                 ++report.kept;
                 continue;
@@ -296,13 +345,14 @@
             }
             // `exists` decides whether the write counts as an update or as a fresh install.
             ++(exists ? report.updated : report.installed);
-            manifest[file.relativePath] = bundledHash;
-            manifestChanged = true;
+            manifest.record(file.relativePath, bundledHash);
         }
     }
     // The manifest is written once at the end, and only when it changed; a failed write adds one
-    // to failed.
-    if (manifestChanged && !WriteManifest(manifestFile, manifest)) ++report.failed;
+    // to failed. A manifest that could not be read stays as it is, for a later start that can read
+    // it. Files copied now are recorded at that start if they still equal their bundled copies.
+    if (manifest.readable && manifest.changed && !WriteManifest(manifestFile, manifest.hashes))
+        ++report.failed;
     return report;
 }
 
